An output can hand its descriptor to another program that writes the whole content itself, but the output tests do not exercise that route. A mistake there could show half a result under its final name, or send rows to the wrong place, with the tests still passing. Please cover it. For regular files, both ways of creation should show nothing until the commit, then the complete content, and leave nothing behind when the output is dropped uncommitted. A shell pipe should receive the rows directly and be closed by the commit, and for the null device the descriptor should be the device.

`OutputFile` offers two ways to fill an output. One is `Write`, which appends through a buffer. The other is `Descriptor()`, which hands the open file to another program that writes the whole content itself, and the two are not to be mixed. The test that finishes a grid and a metrics file fills them with `Write`, and the null device test goes through `WriteWhole`. Neither says anything about content that arrives behind the object's back.

The gap matters because `Descriptor()` makes a decision of its own: it returns the in-place descriptor for a pipe or a device, and the replacement's descriptor for a regular file. If that choice went wrong, every check based on `Write` could still pass. For a regular file the promise is that nothing shows before the commit, and that promise should hold whoever does the writing.

I want the writing to come from a separate process, since that is how the descriptor is meant to be used. `RunForked` already gives me a child that inherits the open descriptors and leaves through `_exit`. The second part is important here: the child holds a copy of the `OutputFile`, and its destructor must not run there, because for a hidden name it would remove the parent's unfinished file. A small helper, `WriteFromChild`, does one `write` in the child and returns true only if the whole text was taken.

I considered calling `write` on the descriptor directly in the test process. That is shorter, but it would not show that an inherited descriptor works, nor that the parent's commit picks up data it never saw. Starting a real program such as a shell would be closer still to actual use, but it would add a dependency on exec and on what is installed, and it would test nothing more about `OutputFile`.

The regular-file case runs in `ReplacedOutputTest`, so it covers both the unnamed file and the hidden-name fallback. It starts with `grid.txt` holding "old grid\n" under mode 0600, and `metrics.csv` does not exist. One child writes "new grid\n" into the grid, another writes "round,moves\n" into the metrics. Before the commit the folder must look exactly as it did at the start. After it, both files must hold what the children wrote, and the grid must still be 0600.

That comparison before the commit needs the same filtering that the existing test does inline. With `Creation::HiddenName` the unfinished file is present in the folder as `.vantiro-` plus a suffix, so a plain snapshot taken at that point has three entries in my case: the old grid and two hidden files. Filtering by the prefix leaves the single `grid.txt` entry, which equals the snapshot from the start. Since two tests now need this, I move it into `VisibleIn` and let the existing test call it. Its check stays equally strict, because the prefix and the comparison with `before` are the same.

The final snapshot in the new test is compared without filtering. It must have exactly two entries, so a hidden file that survives the commit is still caught. The filter belongs only to the moment when the unfinished file is allowed to exist.

The second regular-file case is about giving up. An output is opened, a child writes "half a grid" into it, and the object goes out of scope without a commit. The full snapshot must then equal the one from before, hidden names included. This is the state after a run in which the other program fails and the caller abandons the result. The destructor should remove a hidden name, and a nameless file disappears with its last descriptor. By then the child has exited, so its inherited copy no longer keeps anything open.

The pipe behaves in the opposite way, so it needs its own test. I open `/dev/fd/N` as the existing shell pipe test does, and close my own writing end once the output has opened its own. The child writes "grid rows\n" through `Descriptor()`. The test reads those ten bytes before the commit, because a pipe written in place delivers them at once. After the commit a second read must return 0, which shows that no writing end is left open.

Blocking is the awkward part of pipe tests. If the descriptor led somewhere else, the first read would wait for ever, because the output still holds a writing end. If the commit failed to close that end, the second read would wait instead. I therefore create the pipe with `O_NONBLOCK`. Both faults then make `read` return -1, so the first comparison sees an empty string and the second sees -1 where 0 is expected. A ten-byte write fits easily into an empty pipe, so the flag does not get in the way of the child.

For the null device there is no content to read back, so a successful write would prove very little. What can be checked is the identity of the descriptor. I call `fstat` on it and expect a character device whose `st_rdev` equals that of `/dev/null` from the start of the test. If `Descriptor()` returned a replacement file for a device, `S_ISCHR` would fail at once. This fits at the end of the existing device test, where `before` is already available.

I leave out the case where the other program's own write fails, for example on a full device. The output never sees that error, so reporting it is probably up to whoever started the program, and I have no behaviour of `OutputFile` to pin there. The opening comment of the tests explains why some cases fork, so it should also mention that a forked child now stands for another program.

@@ -4,7 +4,8 @@
  * folder taken before and after show what changed on disk. Pipes and devices are the exception and
  * are written in place. Names that cannot work are expected to fail at opening, with an exact
  * message and an unchanged folder. Cases that need a resource limit, a kill or another user run in
- * a forked child, so that the test process keeps its own state.
+ * a forked child, so that the test process keeps its own state. A forked child also stands for
+ * another program that writes an output through its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 
 // An unreadable file gives a text that no test writes, so a comparison of contents fails visibly.
 std::string Read(const fs::path& path) { return testing::ReadWholeFile(path.string()).value_or("<missing>"); }
+
+// The folder without its unfinished outputs: with a hidden name such a file is visible in the
+// folder, so entries with this prefix are left out.
+testing::FolderSnapshot VisibleIn(const fs::path& folder) {
+    testing::FolderSnapshot snapshot = SnapshotOf(folder);
+    std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with(".vantiro-"); });
+    return snapshot;
+}
+
+// Writes `content` to the inherited `fd` from a forked child, as a program that was handed the
+// descriptor does; false when not all of it was written.
+bool WriteFromChild(int fd, const std::string& content) {
+    const testing::ChildOutcome outcome = testing::RunForked([fd, &content](int) {
+        return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 0 : 1;
+    });
+    return outcome.Status == 0;
+}
 
 /// Sets the umask for the life of the object.
 class ScopedUmask {
@@ -109,11 +127,7 @@
     metrics.Write("0,0\n");
     // Finishing brings out write errors but must not yet touch the final names.
     ASSERT_TRUE(grid.Finish(error) && metrics.Finish(error)) << error;
-    auto finished = SnapshotOf(scratch);
-    // With a hidden name the unfinished file is visible in the folder, so entries with this prefix
-    // are left out before comparing.
-    std::erase_if(finished, [](const auto& entry) { return entry.first.starts_with(".vantiro-"); });
-    EXPECT_EQ(finished, before);
+    EXPECT_EQ(VisibleIn(scratch), before);
 
     std::array outputs{&grid, &metrics};
     ASSERT_TRUE(CommitOutputs(outputs, error)) << error;
@@ -121,6 +135,36 @@
     EXPECT_EQ(Read(scratch / "metrics.csv"), "round,moves\n0,0\n");
     // Two entries mean that both outputs are there and no temporary file is left.
     EXPECT_EQ(SnapshotOf(scratch).size(), 2u);
+}
+
+TEST_P(ReplacedOutputTest, WhatAnotherProgramWritesAppearsOnlyAtCommit) {
+    Put(scratch / "grid.txt", "old grid\n", 0600);
+    const auto before = SnapshotOf(scratch);
+    OutputFile grid, metrics;
+    ASSERT_TRUE(grid.Open((scratch / "grid.txt").string(), error, GetParam())) << error;
+    ASSERT_TRUE(metrics.Open((scratch / "metrics.csv").string(), error, GetParam())) << error;
+    ASSERT_TRUE(WriteFromChild(grid.Descriptor(), "new grid\n"));
+    ASSERT_TRUE(WriteFromChild(metrics.Descriptor(), "round,moves\n"));
+    EXPECT_EQ(VisibleIn(scratch), before);
+
+    std::array outputs{&grid, &metrics};
+    ASSERT_TRUE(CommitOutputs(outputs, error)) << error;
+    const testing::FolderSnapshot after = SnapshotOf(scratch);
+    // Not filtered, so a hidden name left behind by the commit would be counted.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("grid.txt"), (testing::FolderEntry{S_IFREG | 0600, "new grid\n"}));
+    EXPECT_EQ(Read(scratch / "metrics.csv"), "round,moves\n");
+}
+
+TEST_P(ReplacedOutputTest, AnOutputDroppedAfterAnotherProgramWroteLeavesTheFolderAsItWas) {
+    Put(scratch / "grid.txt", "old grid\n");
+    const auto before = SnapshotOf(scratch);
+    {
+        OutputFile grid;
+        ASSERT_TRUE(grid.Open((scratch / "grid.txt").string(), error, GetParam())) << error;
+        ASSERT_TRUE(WriteFromChild(grid.Descriptor(), "half a grid"));
+    }
+    EXPECT_EQ(SnapshotOf(scratch), before);
 }
 
 TEST_P(ReplacedOutputTest, ASymbolicLinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
@@ -340,6 +384,27 @@
     EXPECT_TRUE(SnapshotOf(scratch).empty());
 }
 
+TEST_F(OutputFileTest, AnotherProgramWritesIntoAShellPipeItself) {
+    int ends[2];
+    // With O_NONBLOCK a read below fails instead of waiting for ever when the descriptor leads
+    // elsewhere or the commit leaves a writing end open.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    OutputFile output;
+    ASSERT_TRUE(output.Open("/dev/fd/" + std::to_string(writeEnd.Get()), error)) << error;
+    writeEnd.Reset();
+    ASSERT_TRUE(WriteFromChild(output.Descriptor(), "grid rows\n"));
+    char buffer[64];
+    // Read before the commit, since a pipe delivers at once what is written in place.
+    const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "grid rows\n");
+    std::array outputs{&output};
+    ASSERT_TRUE(CommitOutputs(outputs, error)) << error;
+    // 0 means that the commit has closed the last writing end.
+    EXPECT_EQ(::read(readEnd.Get(), buffer, sizeof buffer), 0);
+}
+
 TEST_F(OutputFileTest, TheNullDeviceIsWrittenInPlaceAndStaysADevice) {
     struct stat before {};
     ASSERT_EQ(::lstat("/dev/null", &before), 0);
@@ -351,6 +416,13 @@
     // that root would be permitted to make.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // Another program is handed the device itself, not a file that would replace it.
+    OutputFile output;
+    ASSERT_TRUE(output.Open("/dev/null", error)) << error;
+    struct stat handed {};
+    ASSERT_EQ(::fstat(output.Descriptor(), &handed), 0);
+    EXPECT_TRUE(S_ISCHR(handed.st_mode));
+    EXPECT_EQ(handed.st_rdev, before.st_rdev);
 }
 
 TEST_F(OutputFileTest, AFullDeviceFailsTheRunAndChangesNoOtherOutput) {
